On a Linux kernel built without CONFIG_PROC_CHILDREN, the threads in /proc carry no list of their children. This process then believes that it has no children, even while an orphan re-parented to it still runs. A child's leftovers go unnoticed during the settle time, and the clean-up finds nothing to kill. The platform layer should find this process's children on such kernels too, both running and not yet reaped, as long as their entries in /proc can be read. Where the kernel does provide the lists, the result should stay as it is.

The Linux side learns which children this process has by walking `/proc/self/task` and collecting what each thread lists. The comment above `children_of_this_process` says how that works: a thread lists the children it started, and re-parented orphans appear under a thread that the kernel chose. The per-thread list is an optional kernel feature, present only when the kernel is built with CONFIG_PROC_CHILDREN. Nothing in the function's opening lines asks whether the feature is there, so its absence most likely looks the same as having no children at all.

That ambiguity matters because of what depends on the answer. `descendants_running` tells the runner whether anything a child left behind still runs, and its comment says that "none runs" is concluded only from a listing in which nothing was reaped. An empty list satisfies that condition trivially. `kill_children` is documented to kill every child of this process, and where it works from an empty list it has nothing to kill. So `ChildResult::left_behind` can stay false for a child that did leave a process running, and that process outlives the test.

Take a process with id 4200 that has become a subreaper, and a daemonised grandchild with id 4312 that has been re-parented to it. On a kernel with the lists, the present function returns a vector holding 4312. On a kernel without them it walks the same task directories and returns an empty vector. With the new lines, the second kernel also yields 4312, because `/proc/4312/stat` names 4200 as the parent.

The information is therefore still in `/proc`, only in another form: every process has a `stat` file whose fourth field is its parent's id. That id is the process id of the parent, not the id of the thread that forked, so one comparison with `getpid()` covers the children of all threads as well as adopted orphans. A process that has ended but has not been reaped keeps its entry, which is needed because the callers reap as well as look.

The file already has another fallback, the one behind `subreaper_refused`, which asks `group_has_other_members` instead. I do not want to reuse it here. It sees only what stays in the child's process group, whereas on these kernels the subreaper request can succeed and orphans really do arrive here from other groups and sessions. `COLLECTS_ORPHANS` promises that they are collected wherever they went, and the scan by parent keeps that promise. The group check would also give `kill_children` no ids to work with.

I keep the kernel's lists as the first choice, since reading a few task directories is much cheaper than opening a file for every process on the machine, and the runner probably asks repeatedly during the settle time. The existing walk therefore keeps its body under a narrower name, and `children_of_this_process` becomes the place that picks between the two sources. Its name and return type stay the same, so the code that calls it needs no change.

The choice must not rest on a failed open during the walk. A thread can end between the moment its directory is read and the moment its file is opened, and that failure would look like a missing feature. I ask once instead, with `access` on `/proc/thread-self/children`, because the calling thread's own entry cannot disappear while it is asking. The answer belongs to the running kernel, so a function-local static is enough, and its initialisation is safe when several threads arrive together. If `thread-self` itself is missing on an old kernel, the scan is used, which is slower but finds the same children.

Parsing `stat` has one well-known trap. The second field is the program's name in parentheses, and a program can choose a name that contains spaces, a closing parenthesis or a line end. For content that starts `4312 (a) b) S 4200`, splitting at spaces would take `b)` for the state and `S` for the parent. Searching for the last `)` leaves ` S 4200`, from which the state and then 4200 are read. For the same reason the file is read up to a NUL character rather than up to the first line end.

Processes also vanish while the scan runs. If one is reaped before its file is opened, the stream does not open; if it is reaped just afterwards, the read itself fails. I read with `std::getline` rather than with stream buffer iterators, because `getline` turns a read error into a stream state, while a bare buffer may let an exception escape. In both cases `stat` is empty, `parent_in_stat` returns 0, and 0 is never equal to `getpid()`. Entries of `/proc` that are not numbers are skipped before anything is opened.

The scan takes longer than one read, so I have to check that the reasoning above `descendants_running` still holds. An orphan may be examined while its old parent lives and then be re-parented here, so that this pass misses it. However, it descends from some process that was already a child of this one when the scan began, and that process keeps its entry and its parent until it is reaped here. It is therefore in the listing: either it still runs, or reaping it calls for another listing. The comment should state this, because the argument is not obvious from the loop.

The scan has limits that I accept. It depends on being allowed to read the entries, so a `/proc` mounted to hide other users' processes could conceal a child that runs under another id. Without any `/proc`, both sources come back empty, and the walk of the task directories already has that limit today.

A test should go through `run_child`: a child that leaves a sleeping process in a new session, with a short `settle_time`, should give `left_behind` as true, and the sleeper should be gone afterwards. That expectation is the same on both kinds of kernel, but only a run on a kernel without the lists exercises the scan. Giving the sleeper a name such as `a) b` would pin down the parsing there as well. Existing tests on kernels that provide the lists keep using the same walk as before.

@@ -1,5 +1,6 @@
 // The Linux side of platform.h: pipe2, pidfds, PR_SET_PDEATHSIG, ptrace,
-// and a child subreaper whose children are listed in /proc.
+// and a child subreaper whose children are found in /proc (in the kernel's
+// own lists, or else by the parent that each process names).
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +27,10 @@
 namespace support::platform {
 namespace {
 
-// The current children of this process (of all its threads), running or
-// not yet reaped. Each thread lists the children it started; re-parented
-// orphans are listed under whichever thread the kernel chose.
-std::vector<pid_t> children_of_this_process() {
+// The children of this process as the kernel lists them. Each thread lists
+// the children it started; re-parented orphans are listed under whichever
+// thread the kernel chose.
+std::vector<pid_t> children_listed_by_threads() {
   std::vector<pid_t> children;
   std::error_code error;
   for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
@@ -36,6 +40,55 @@
     while (list >> child) children.push_back(child);
   }
   return children;
+}
+
+// Whether this kernel offers those lists: only one built with
+// CONFIG_PROC_CHILDREN does. Asked of the calling thread, whose entry
+// cannot vanish meanwhile, as that of an ending thread can.
+bool kernel_lists_children() {
+  static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
+// The parent's id in the content of a /proc/<pid>/stat file, which starts
+// "pid (name) state parent", or 0 where there is none. A program chooses
+// its own name, which may hold spaces, line ends and ')': the state is what
+// follows the last ')'.
+pid_t parent_in_stat(const std::string& stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The same children, found by looking up the parent of every process.
+std::vector<pid_t> children_found_by_parent() {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end;
+       !error && process != end; process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    // Only the entries of processes are numbers.
+    if (std::from_chars(name.data(), name_end, pid).ptr != name_end) continue;
+    // Stays empty for a process that was reaped meanwhile.
+    std::string stat;
+    std::ifstream file(process->path() / "stat");
+    std::getline(file, stat, '\0');
+    if (parent_in_stat(stat) == self) children.push_back(pid);
+  }
+  return children;
+}
+
+// The current children of this process (of all its threads), running or
+// not yet reaped.
+std::vector<pid_t> children_of_this_process() {
+  return kernel_lists_children() ? children_listed_by_threads() : children_found_by_parent();
 }
 
 // Set once the system refused to make this process a subreaper.
@@ -82,7 +135,10 @@
 // Once the child has been reaped, every child of this process is an orphan
 // it left behind. An orphan reaped here may have handed its own children to
 // this process after the listing was made, so "none runs" is concluded only
-// from a listing in which nothing was reaped.
+// from a listing in which nothing was reaped. This also holds where the
+// listing looks up one process after another: an orphan re-parented too late
+// to be seen descends from a process that was a child of this one when the
+// listing began, and that one is in it.
 bool descendants_running(pid_t pid) {
   if (subreaper_refused) return group_has_other_members(pid);
   for (;;) {
